A plate profile with a NaN or infinite number still gets through the three-plate registration in two places. A NaN `margin` leaves NaN margins in the plan, an infinite one covers the whole plate, and a non-finite `warpCellMm` reaches the warp unchanged. Treat such a margin as 0 and such a cell as the default 15 mm, without altering the random draws. `RegistrationField` also accepts bad requests silently. A plate index outside the plan, a negative picture size, a non-finite or unusable plan number, or a row outside the picture should raise a standard exception that says what is wrong.

The registration code has two kinds of bad input, and they need different answers. A profile is data that somebody writes, so a nonsense number in it should not ruin a render. A `RegPlan`, a plate index and a row number come from other code in the program, so a wrong one there is a mistake that somebody has to find. At present the first kind is absorbed only in part, and the second kind is not examined at all.

For profile numbers the existing rule is `held`: `warpAmp` passes through it, and so do the shift, the turn and the stretch. It clamps a finite value and turns NaN or infinity into 0. The margins do not pass through it. They go straight into `std::clamp(margin * rng.random(), 0.0, 1.0)`, which looks like a complete guard but is not one for NaN.

Take a `margin` of NaN and a draw of 0.4. The product is NaN, both comparisons inside `std::clamp` are false, and the function returns NaN, so all four margins of every plate become NaN. With an infinite `margin` the product is infinite and the clamp gives 1, which means that each side covers the whole plate. If the product goes through `held` first, both cases give 0, which means no band at all.

Ordinary margins do not move. With `margin` at 0.015 and the same draw of 0.4, the product is 0.006 before and after, because `held` returns a small finite number as it is. A finite but absurd margin such as 1e300 is first limited by `held` and then clamped to 1, which is also what it gives today. The call to `rng.random()` stays where it is and runs once per side, so the stream is consumed in the same order and the final seed does not change.

The cell size is the other gap. `plan.warpCellMm` takes `r.warpCellMm.value_or(15.0)`, and `value_or` supplies the default only when the number is absent. A NaN that is present goes straight into the plan. The node spacing is probably derived from this cell, and `nodesFor` divides the side by that spacing and casts the result of `std::ceil` to `std::int64_t`. Casting a NaN to an integer is undefined, so the lattice size could then be anything.

I do not want to use `held` for the cell. For an amplitude, 0 is a sensible answer to nonsense because it switches the effect off. A cell of 0 does not switch the warp off: it asks for the smallest possible cells, so a broken value would produce the busiest warp. Falling back to 15 mm treats an unusable value as if the profile had not given one. A small function can hold this rule, so that the default and the test for a finite value sit together.

An infinite cell is less clear-cut. In `nodesFor`, an infinite spacing gives a quotient of 0 and then a count of 1, so today it is defined and probably displaces the whole plate evenly. I still prefer to give it the default, because `held` already treats infinity as nonsense for the other numbers, and one rule is easier to remember than two. Finite cells, including 0 and negative ones, go into the plan exactly as before, since this change is only about values that are not finite.

On the caller's side, `RegistrationField::of` starts to work with the plate index and the plan straight away. `plates` is an array of three, so index 3 has no placement, yet nothing checks the index. A negative width or height is not questioned either. Both should be refused before `field` is built, with a message that gives the index or the size.

Non-finite placements are worse because they can look like a valid answer. Suppose that `dx0` is NaN, the other placement numbers are 0 and `warpAmp` is 0. The offset along x is then NaN at each corner, but `std::max` compares with `<`, which is false for NaN, so in practice `farthest` stays at 0. The function returns `std::nullopt`, which the header defines as a plate that lies still. A NaN `warpAmp` disappears in the same way, because `plan.warpAmp > kStillPx` is false. With the new check, the first case raises `std::invalid_argument` and names `dx0`, and the second names `warpAmp`.

The scale and the cell need more care, because they matter only when there is a warp. `tricolorRegistrationPlan` computes `ppmm` from `pxUm`, and an infinite `pxUm` gives a `ppmm` of 0. In that case `held` leaves `warpAmp` at 0 as well, so the plan has no warp and is still usable. If I demanded a positive `ppmm` unconditionally, I would reject a plan that works today. I therefore check `warpCellMm` and `ppmm` only after `warps` is known to be true.

For a plan that `tricolorRegistrationPlan` makes, these checks should never fail. The placement numbers and `warpAmp` come out of `held`, the cell is now always finite, and a `warpAmp` above `kStillPx` requires a finite, positive `ppmm`. The render in `tricolor.cpp` gets its plan from that function, so a bad profile still leads to a picture and not to an exception. Only a plan that is put together or altered elsewhere can be refused for its numbers.

`Rows::row` takes `y` without comparing it to `height`. For a plate that is only shifted, a row outside the picture gives plausible offsets, while a warped plate looks up lattice data for a row that does not exist. I want the same answer in both cases, so the check comes directly after the size is unpacked. With a height of 100, rows 0 and 99 are accepted, and rows -1 and 100 raise `std::out_of_range`. A field with height 0 has no valid row. An empty size is still accepted by `of`, because only negative sizes are refused.

I considered `assert`, but it disappears in a release build, which is where a wrong plate or row would do its harm. Clamping the row or the index would hide the mistake, and returning `std::nullopt` would claim that the plate lies still. Standard exceptions carry a message and need no change to the header. Rows are read per band, probably on worker threads, so it still has to be checked that an exception from `row` reaches the caller there. The cost is one comparison pair per row, which is negligible next to filling the row.

Tests should pin down both halves. For profiles, NaN and infinity in `margin` should give four margins of 0 on each plate, the same values in `warpCellMm` should give 15, and the seed should equal that of a sound profile drawn from the same stream. For callers, plate 3, a width of -1, a NaN `dx0`, a NaN `warpAmp`, a `ppmm` of 0 with a visible warp, and the rows on either side of the picture should each raise the expected exception type. A plan without a warp and with a `ppmm` of 0 should still be accepted, because that is the case an overly strict check would break.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tamlo {
 namespace {
@@ -56,6 +58,70 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(sideMm / nodeMm - kRounding)), 1);
 }
 
+/// Cell of the warp, mm: the profile's own, or the default where it names none or one that is not finite.
+/// held would not do here: an amplitude of 0 switches its effect off, but a cell of 0 asks for the finest
+/// warp that the lattice allows.
+double cellMmOf(const OptNumber& given)
+{
+    constexpr double kDefaultCellMm = 15.0;
+    return given && std::isfinite(*given) ? *given : kDefaultCellMm;
+}
+
+// The checks below are for mistakes of the calling code. A profile can't cause them: whatever it says,
+// tricolorRegistrationPlan makes a plan that passes.
+
+/// What the messages about a plate start with.
+std::string plateText(std::size_t plate)
+{
+    return "registration of plate " + std::to_string(plate) + ": ";
+}
+
+/// Errors: invalid_argument with the number's name, when it is NaN or infinite.
+void requireFinite(double value, std::size_t plate, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(plateText(plate) + name + " must be finite, but is " +
+                                    std::to_string(value));
+}
+
+/// What any field needs: a plate of the plan, a size that can be, and finite displacements. An empty picture
+/// is allowed.
+/// Errors: out_of_range for the plate, invalid_argument for the rest.
+void requirePlacement(const RegPlan& plan, std::size_t plate, Size size)
+{
+    if (plate >= plan.plates.size())
+        throw std::out_of_range(plateText(plate) + "the plan has " + std::to_string(plan.plates.size()) +
+                                " plates, counted from 0");
+    if (size.width < 0 || size.height < 0)
+        throw std::invalid_argument(plateText(plate) + "a picture can't be " + std::to_string(size.width) +
+                                    " x " + std::to_string(size.height) + " pixels");
+    const PlatePlacement& placement = plan.plates[plate];
+    requireFinite(placement.dx0, plate, "dx0");
+    requireFinite(placement.dy0, plate, "dy0");
+    requireFinite(placement.th, plate, "th");
+    requireFinite(placement.s, plate, "s");
+    requireFinite(plan.warpAmp, plate, "warpAmp");
+}
+
+/// What the lattices of a warp need besides: a finite cell and a scale above 0.
+/// Errors: invalid_argument.
+void requireLattice(const RegPlan& plan, std::size_t plate)
+{
+    requireFinite(plan.warpCellMm, plate, "warpCellMm");
+    requireFinite(plan.ppmm, plate, "ppmm");
+    if (plan.ppmm <= 0.0)
+        throw std::invalid_argument(plateText(plate) + "ppmm must be above 0, but is " +
+                                    std::to_string(plan.ppmm));
+}
+
+/// Errors: out_of_range for a row that the picture does not have.
+void requireRow(std::int64_t y, std::int64_t height)
+{
+    if (y < 0 || y >= height)
+        throw std::out_of_range("registration row " + std::to_string(y) + ": the picture has " +
+                                std::to_string(height) + " rows, counted from 0");
+}
+
 } // namespace
 
 RegPlan Tricolor::tricolorRegistrationPlan(const TricolorParams& tricolor, const RenderOptions& options,
@@ -70,7 +136,8 @@
     // For example, pxUm 10 gives 100 px/mm, so the default warp of 0.15 mm at k = 1 is 15 px.
     plan.ppmm = 1000.0 / std::max(pxUm, 1e-6);
     plan.warpAmp = held(k * plan.ppmm * r.warpMm.value_or(0.15));
-    plan.warpCellMm = r.warpCellMm.value_or(15.0);
+    // The cell sets the size of a lattice, so a NaN must not get as far as the plan.
+    plan.warpCellMm = cellMmOf(r.warpCellMm);
     // Standard deviation of the shift. The default 0.25 mm at 100 px/mm is 25 px.
     const double shiftPx = k * r.shiftMm.value_or(0.25) * plan.ppmm;
     const double rot = k * r.rotateDeg.value_or(0.15) * std::numbers::pi / 180.0;
@@ -90,7 +157,9 @@
         // Every plate gets four margins, each `margin` times a uniform draw and clamped to [0, 1].
         // plateShift does not scale them.
         for (double* side : {&plate.margins.l, &plate.margins.t, &plate.margins.r, &plate.margins.b})
-            *side = std::clamp(margin * rng.random(), 0.0, 1.0);
+            // clamp alone lets a NaN through and makes infinity a band over the whole plate; held makes
+            // both of them no band.
+            *side = std::clamp(held(margin * rng.random()), 0.0, 1.0);
     }
     plan.seed = static_cast<std::uint32_t>(rng.nextUInt64());
     return plan;
@@ -156,6 +225,9 @@
 
 std::optional<RegistrationField> RegistrationField::of(const RegPlan& plan, std::size_t plate, Size size)
 {
+    // Checked before anything else: a NaN would fail both comparisons with kStillPx below and could pass for
+    // a plate that lies still.
+    requirePlacement(plan, plate, size);
     RegistrationField field;
     field.size_ = size;
     field.plate_ = plan.plates[plate];
@@ -170,6 +242,9 @@
             farthest = std::max({farthest, std::abs(dx), std::abs(dy)});
         }
     const bool warps = plan.warpAmp > kStillPx;
+    // Only the lattices read the scale and the cell. A plan without a warp may have a scale of 0, which is
+    // what an infinite pxUm gives.
+    if (warps) requireLattice(plan, plate);
     // With neither warp nor rigid motion above kStillPx, the plate is sampled unmoved. This is
     // always the case for plate 0 when the warp is still.
     if (!warps && farthest <= kStillPx) return std::nullopt;
@@ -191,6 +266,9 @@
 std::pair<const float*, const float*> RegistrationField::Rows::row(std::int64_t y)
 {
     const auto [width, height] = field_.size_;
+    // Refused with or without a warp, so that a wrong row does not go unnoticed on a plate that is only
+    // shifted.
+    requireRow(y, height);
     const double ys = static_cast<double>(y) - 0.5 * static_cast<double>(height - 1);
     const double cx = 0.5 * static_cast<double>(width - 1);
     // Along a row, the rigid dx grows by s and dy by th per pixel. The offset is therefore
